The companion list test claims that the companion setting holds for one build only, but a setting that wrongly persisted would still pass. Its reference archive list is also never checked for content, so two empty lists would agree. Make both checks able to fail.

The check under the comment "The setting held for one build only" cannot catch what it describes. The second `files.Build` walks `t.root()` again, which is the folder `own` walks for `"*.zip"`. `SetCompanion` is documented to clear and refill the companion with what its own unfiltered build over the same folders would give. If the setting survived into the second build, `archives` would therefore be emptied and refilled with the very same paths, and the comparison with `own` would still succeed.

The reference has a related weakness. `own` is built and then only serves as the expected side of comparisons. If the `"*.zip"` walk took nothing, an equally empty `archives` would match it. I therefore want the reference compared once per sort setting with the archive names written out. A set is enough there, because the order is what the comparison between `archives` and `own` covers.

For the second build, I walk `t.path("sub/")` instead of the root. Today a surviving setting leaves seven archives in `archives`, the same seven as in `own`, and the test passes. With the narrower walk, a surviving setting would leave just the four names that begin with `sub/`, so `a.zip`, `B.ZIP` and `z/y.zip` would be missing and the comparison would fail. With a setting that is correctly dropped, `archives` keeps all seven and the comparison holds. Clearing `archives` and expecting it to stay empty would also expose the fault, but then the test would no longer show that a finished companion survives a later build untouched.

The narrower walk must really take place, or the check would be blind again. I therefore also expect `files` to hold exactly `sub/d.txt` afterwards. The companion's folder count should stay equal to that of `own` after the second build too, since a refill from the smaller walk would lower it. These checks belong inside the loops, so they run for each sort key in both directions, and the existing comparison after the second build stays as it is.

@@ -544,6 +544,12 @@
             own.m_nSortKey = key;
             own.m_bAscending = ascending;
             own.Build(t.root(), "*.zip", true, nullptr);
+            // The names are written out, so that two lists that are both empty or both wrong cannot
+            // pass as equal below. .hid/f.zip is missing because dot folders are not entered.
+            EXPECT_EQ(listedSet(own, t.root()),
+                      (std::set<std::string>{"a.zip", "B.ZIP", "sub/c.zip", "sub/link.zip", "sub/.g.zip",
+                                             "sub/deep/e.zip", "z/y.zip"}))
+                << key << ascending;
 
             CFileList files, archives;
             files.m_nSortKey = key;
@@ -562,8 +568,12 @@
             // big.txt has 49 bytes, so it passes the filter and is taken.
             EXPECT_TRUE(files.WatchedFileTaken());
             EXPECT_EQ(archives.FolderCount(), own.FolderCount());
-            // The setting held for one build only.
-            files.Build(t.root(), "*.txt", true, nullptr);
+            // The setting held for one build only. This build walks sub alone: a companion still set
+            // would now be refilled with the archives below sub and lose a.zip, B.ZIP and z/y.zip. A
+            // second walk of the whole tree would refill it with the same list and show nothing.
+            files.Build(t.path("sub/"), "*.txt", true, nullptr);
+            EXPECT_EQ(listed(files, t.root()), (std::vector<std::string>{"sub/d.txt"}));
+            EXPECT_EQ(archives.FolderCount(), own.FolderCount()) << key << ascending;
             EXPECT_EQ(listed(archives, t.root()), listed(own, t.root()));
         }
     }
